SettlePlayer settles a chair whose player is excused from the current game as if it were playing, so someone sitting out can lose score or silver and be charged a fee. Such a chair should still get its record, with zero changes, no fee and the player's own level, and the player should stay unaltered.

SettlePlayer calls GetSingleSettlement for the chair, enters the deposit settlement whenever `allHave4_` is set and `depositUnit_` is not 0, and writes score, level and deposit back unless `computeOnly` is given. None of these steps looks at the player's `excused` mark. The full game result already treats an excused chair as being on neither side, so the single settlement is the odd one out.

Take an excused player with score 100 and deposit 1000, and suppose a game's GetSingleSettlement reports a score change of -5 and a deposit change of -400. Today the score becomes 95, and in a deposit game the deposit falls by the loss and probably by a fee as well. Even when the reported changes are 0, the deposit branch still runs, so a fixed fee of 50 would probably bring the deposit down to 950. With the mark respected, both changes and the fee are 0, and the player keeps 100 and 1000.

I considered returning 0 early, as for an empty chair, but a caller could take that as a failed call and would get no record. It is safer to fill the record as usual, with the current score and deposit, zeros for the settlement, and a return value of 1. I skip GetSingleSettlement itself for such a chair instead of discarding its amounts, so `kWord` is 0 too. Skipping the deposit branch leads to the existing else, which sets `depositChange` to 0, and `fee` keeps its initial 0.

The level needs care. It is worked out from the new score, which could differ from the level the player holds. Since an excused player is not written to, the record should carry `p->level`, so that the two agree. A test should settle an excused chair with a non-zero GetSingleSettlement and a fee mode, with `computeOnly` both on and off, and check the zeros, the level and the untouched player. It should also check that the same chair without the mark settles as before.

@@ -764,9 +764,12 @@
   record[sw::kScore] = p->score;
   record[sw::kDeposit] = p->deposit;
   int word = 0, scoreChange = 0, depositChange = 0, fee = 0;
-  GetSingleSettlement(chair, &word, &scoreChange, &depositChange);
+  // A chair that sits the game out has nothing to settle, just as in the full game result: no
+  // changes and no fee in any mode. Its record still shows the current score and deposit.
+  const bool inGame = !IsExcusedOrEmpty(chair);
+  if (inGame) GetSingleSettlement(chair, &word, &scoreChange, &depositChange);
   record[sw::kWord] = word;
-  if (allHave4_ && depositUnit_ != 0) {
+  if (inGame && allHave4_ && depositUnit_ != 0) {
     const int mode = limits_.settleMode;
     if (mode >= 7 && mode <= 9) {
       // Keeps the same order as BuildGameResult: in modes 7 to 9 the fee comes off before the loss
@@ -787,12 +790,14 @@
   record[sw::kDepositChange] = depositChange;
   record[sw::kFee] = fee;
   const int newScore = Clamp32(static_cast<std::int64_t>(p->score) + scoreChange);
-  const int level = LevelOf(newScore, roomValueB_);
+  // A player who sits out is not written to below, so the record takes the level the player holds
+  // and the two agree.
+  const int level = inGame ? LevelOf(newScore, roomValueB_) : p->level;
   record[sw::kLevel] = level;
-  // With computeOnly the record shows the outcome but the player keeps score, level and deposit.
-  // Otherwise they change at once, and a second call would settle the chair again on the new
-  // values.
-  if (!computeOnly) {
+  // With computeOnly, or when the chair sits out, the player keeps score, level and deposit and
+  // only the record is filled. Otherwise they change at once, and a second call would settle the
+  // chair again on the new values.
+  if (inGame && !computeOnly) {
     p->score = newScore;
     p->level = level;
     p->deposit = Clamp32(std::max<std::int64_t>(0, static_cast<std::int64_t>(p->deposit) + depositChange));
